Rewriting a record stores every memo with text that was assigned to it again, even when the text is exactly what that record already has in the table. A form that saves all its fields therefore makes the memo file grow on each save and leaves the previous blocks unused. When d4writeVB rewrites a record, a memo whose assigned text equals the stored one should keep its present block, whichever record number is written and whatever the buffer holds for that field. Changed memos, and memos that cannot be read, should still be stored anew. Result codes stay as they are.

d4writeVB checks that the table is writable and then calls storePendingMemos. That loop skips only the fields without a pending memo. For each of the others it calls writeMemo and puts the returned block number into the record buffer. Nothing compares the pending text with what the record already has, so assigning a memo is treated as changing it. Table::writeMemo avoids a write only for empty text. Any other text probably goes to new blocks at the end of the memo file, and the block the record pointed to before is left behind.

This matters because a caller often cannot tell which fields the user touched. RecordAccess uses d4blank, d4append and d4writeVB, and a layer like that probably assigns a whole record before saving it. A record with a long note then costs another copy of the note each time a different field changes, until someone compresses the memo file.

The obvious shortcut is to compare the pending text with the memo that the record buffer points to. I decide against it for two reasons. After d4blank the buffer's pointer is blank, so the comparison would miss the very case I care about. Also, d4writeVB takes a record number, and the buffer may come from a different record than the one being written. Reusing the buffer's pointer could then make two records share one block although the caller assigned the text explicitly. Reading the target record from the table avoids both problems, because the pointer I keep is always the one that record already has.

So a helper, keepStoredMemos, runs in d4writeVB after the writable check and before storePendingMemos. It reads record recNo once, and only when some pending memo has text. For each such memo it compares the stored text with the pending one. If they are equal, it copies the field's bytes from the stored record into the buffer and clears the pending entry, so the loop in storePendingMemos passes over that field. Every other entry stays pending and takes the present path.

Take record 5, whose memo "Call back" lies in block 12, and suppose the next free block is 40. Assigning "Call back" again and calling d4writeVB(t, 5) today writes the text to block 40 and stores 40 in the record, and block 12 is orphaned. With the helper, the record keeps 12 and the memo file is not written. If the assigned text is "Call back Monday", the comparison fails and the text goes to block 40, exactly as it does today.

Failures must not turn into new errors. If the record cannot be read, for example because recNo lies past the end, the helper returns without calling fail, and the existing calls report whatever they report now. If the stored memo is unreadable, it counts as different, so the assigned text is stored afresh and the field gets a sound pointer again. Empty text is left to storePendingMemos, since it takes no block and there is nothing to save. Clearing the pending entry before the write is safe even if a unique tag then refuses the record, because the buffer's pointer leads to the same text.

The price is one record read per rewrite that has memo text pending, plus one memo read for each such field. I accept that, since it replaces a memo write whenever the text is unchanged. I leave d4append alone: a new record has no stored memo to keep, and borrowing a block from another record is the sharing I want to avoid. The signature of storePendingMemos also stays, because it is declared in the internal header.

A test should assign the same text twice with a d4writeVB after each, and check that the ten pointer bytes in the record are equal and the memo reads back unchanged. The same check should hold with a d4blank before the second assignment. A changed text must read back as the new text, and writing one record's text to another record number that has the same text must leave each record with its own pointer.

@@ -1,5 +1,13 @@
 // d4write.cpp - appending and rewriting records, with their memos.
+//
+// A rewrite leaves a memo where it is when the text assigned to it is the
+// text the record already has, so that saving a record again and again does
+// not make the memo file grow.
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "codebase_internal.h"
 #include "table/field_value.h"
@@ -14,11 +22,37 @@
   return d->engine->fail(codebase::errorFor(s, true));
 }
 
+// Whether the record's memo field f has exactly this text. A memo that cannot
+// be read does not: the text is then stored afresh.
+bool holdsMemo(const Data4* d, std::span<const uint8_t> record, const dbase::FieldDesc& f, const std::string& text) {
+  std::string stored;
+  return d->table->readMemo(record, f, stored) == dbase::Status::ok && stored == text;
+}
+
+// Before record recNo is rewritten: a pending memo equal to the one that
+// record has in the table keeps its block and is no longer pending. The
+// pointer comes from the table, not from the buffer, which may be blank or
+// hold another record's. Failures are left to the write that follows.
+void keepStoredMemos(Data4* d, long recNo) {
+  std::vector<uint8_t> stored;
+  for (size_t i = 0; i < d->pendingMemos.size(); ++i) {
+    std::optional<std::string>& memo = d->pendingMemos[i];
+    if (!memo || memo->empty()) continue;  // empty text takes no block
+    if (stored.empty() && d->table->readRecord(static_cast<uint32_t>(recNo), stored) != dbase::Status::ok) return;
+    const dbase::FieldDesc& f = *d->fields[i]->desc;
+    if (!holdsMemo(d, stored, f, *memo)) continue;
+    dbase::storeText(d->record(), f, dbase::fieldBytes(stored, f));
+    memo.reset();
+  }
+}
+
 }  // namespace
 
 int codebase::storePendingMemos(Data4* d) {
   for (size_t i = 0; i < d->pendingMemos.size(); ++i) {
     if (!d->pendingMemos[i]) continue;
+    // No look at the old memo here: a rewrite has already taken out the
+    // memos that did not change (keepStoredMemos).
     uint32_t block = 0;
     const dbase::Status s = d->table->writeMemo(*d->pendingMemos[i], block);
     if (s != dbase::Status::ok) return d->engine->fail(s == dbase::Status::badValue ? e4memo : errorFor(s, true));
@@ -96,6 +130,7 @@
   if (recNo == -1) recNo = t->recNo;
   if (recNo < 1) return t->engine->fail(e4entry);
   if (const dbase::Status w = t->table->checkWritable(); w != dbase::Status::ok) return writeResult(t, w);
+  keepStoredMemos(t, recNo);
   if (const int m = codebase::storePendingMemos(t); m < 0) return m;
   t->dropCursor();
   const dbase::Status s = t->table->writeRecord(static_cast<uint32_t>(recNo), t->record());
